The desktop option tests only parse command lines that start from the built-in defaults. The players also start from the options of the configuration file, and the command line must win over these, but this file does not check that for the sound level or the pause in the background. Please cover it for both players: a setting the command line leaves out keeps the file's value, and one it names wins, even when the value named equals the built-in default. A failing case should also say which player and which whole command line it concerns.

Outcome calls ParsePlayerOptions with the arguments and the program, and nothing else. The function also takes a third parameter, base, which defaults to a fresh PlayerOptions. Its declaration says that options start as in base, which holds either the defaults or the values of the configuration file, so that the command line wins. Because Outcome never passes base, every expectation here is about the built-in start: level 9 with the pause on.

That leaves one kind of mistake unnoticed. If the parser ignored base for volumeLevel or pauseInBackground, or reset the pause while reading the level, the existing cases would still pass, because the reset value and the starting value are the same. A player who has set a lower level in the configuration file would then hear the title at full level, and this file would not show it. Both settings are ones a player is likely to keep permanently, so the check belongs beside the existing cases for the same two options.

I give Outcome a base parameter and pass it on. The alternative is to call ParsePlayerOptions directly in a new test and compare the fields one by one, but that would bypass the compact "level N pause" form that makes these tables readable. A base field in OptionsCase is also possible, but the value would be repeated on most rows, while what I want to vary is the command line over one fixed start. So the base belongs to a whole table and not to a row.

Several tables now need the same loop over both programs, so I move it into a helper, ExpectOutcomes, whose base defaults to a plain PlayerOptions. The existing table goes through it with that default. That is the same start as before, since the parser's own default argument is also an empty PlayerOptions. Its rows and expected texts stay as they are, and each row is still checked for kTitle and for kMovie.

The failure message needs attention at the same time. Today it prints c.args[0], which for the row with "loud" is just "t", the same as for the row where the value is missing. Once the same command lines run over different bases, that hint is even weaker. The helper prints ProgramName(program) followed by the whole argument list through testing::PrintToString, so a failure names the player and the complete command line. ProgramName is declared in the header that the test already includes, and PrintToString comes with the test library.

A concrete example is a base with volumeLevel 3 and pauseInBackground false. Today there is no way to hand that to Outcome, and the arguments "t" alone can only give "level 9 pause". With the base passed on, the same arguments must give "level 3 play-on". Adding "--volume-level" and "7" must give "level 7 play-on", where the level comes from the command line and the pause setting still comes from the base. That row shows that naming one option does not disturb the other.

The most useful edge is an explicit value that equals the built-in default. A parser that merged the two sources by comparing with the defaults would take "--volume-level 9" for an option not given and keep level 3. I therefore expect "level 9 play-on" for it, and "level 3 pause" for "--pause-in-background" over a base that plays on. The opposite edge is a base level of 0: it is a valid level and must not be treated as unset, so "t" over it gives "level 0 pause", and "--volume-level 9" raises it to "level 9 pause".

Two more cases complete the picture. A level of 10 must be refused with the same complaint whatever the base holds, because a valid level in the configuration file is no reason to accept a bad one on the command line. The movie player may also be started without MOVIE, so an empty command line should simply give the base's settings. That case is for kMovie alone, since the title player complains about a missing TITLE_DIR, so it stands outside the shared tables.

Nothing in the program has to change for this, because the expectations follow from the documented contract of ParsePlayerOptions. Outcome takes base by value and moves it into the call, which is why the test includes the utility header. I leave out reading the configuration file itself: these tests fill in a PlayerOptions directly, and how the file's text becomes such a value is a separate matter that probably deserves its own tests.

@@ -1,8 +1,10 @@
 // The players' options of play on the desktop: the sound level, the pause in the background and
 // the hidden --help-man; the keys and files that --help tells of, and the manual page made of it.
+// The sound level and the pause start as the configuration file has them; the command line wins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/titleplayer/player_options.h"
@@ -15,12 +17,23 @@
   std::string_view expected;  // "level N pause|play-on [help-man]" or "error: ..."
 };
 
-std::string Outcome(const std::vector<std::string_view>& args, PlayerProgram program) {
-  const auto parsed = ParsePlayerOptions(args, program);
+std::string Outcome(const std::vector<std::string_view>& args, PlayerProgram program,
+                    PlayerOptions base) {
+  const auto parsed = ParsePlayerOptions(args, program, std::move(base));
   if (!parsed.ok()) return "error: " + parsed.error();
   const PlayerOptions& o = parsed.value();
   return "level " + std::to_string(o.volumeLevel) + (o.pauseInBackground ? " pause" : " play-on") +
          (o.helpMan ? " help-man" : "");
+}
+
+// Checks the cases with both programs, the options starting as in `base`.
+void ExpectOutcomes(const std::vector<OptionsCase>& cases, const PlayerOptions& base = {}) {
+  for (const OptionsCase& c : cases) {
+    for (const PlayerProgram program : {PlayerProgram::kTitle, PlayerProgram::kMovie}) {
+      EXPECT_EQ(Outcome(c.args, program, base), c.expected)
+          << ProgramName(program) << " " << testing::PrintToString(c.args);
+    }
+  }
 }
 
 TEST(PlayerDesktopOptionsTest, SoundLevelPauseAndManualPage) {
@@ -35,10 +48,35 @@
        "error: --volume-level needs a level from 0 to 9, not 'loud'"},
       {{"t", "--volume-level"}, "error: --volume-level needs a value"},
   };
-  for (const OptionsCase& c : cases) {
-    EXPECT_EQ(Outcome(c.args, PlayerProgram::kTitle), c.expected) << c.args[0];
-    EXPECT_EQ(Outcome(c.args, PlayerProgram::kMovie), c.expected) << c.args[0];
-  }
+  ExpectOutcomes(cases);
+}
+
+// What the command line leaves out stays as the configuration file has it; what it names wins,
+// even when the value named is the built-in default.
+TEST(PlayerDesktopOptionsTest, CommandLineWinsOverTheConfigurationFile) {
+  PlayerOptions quiet;
+  quiet.volumeLevel = 3;
+  quiet.pauseInBackground = false;
+  const std::vector<OptionsCase> overQuiet = {
+      {{"t"}, "level 3 play-on"},
+      {{"t", "--volume-level", "7"}, "level 7 play-on"},
+      {{"t", "--volume-level", "9"}, "level 9 play-on"},
+      {{"t", "--pause-in-background"}, "level 3 pause"},
+      {{"--volume-level", "9", "t", "--pause-in-background"}, "level 9 pause"},
+      {{"t", "--volume-level", "10"}, "error: --volume-level needs a level from 0 to 9, not '10'"},
+  };
+  ExpectOutcomes(overQuiet, quiet);
+  // MOVIE may be left out, so the movie player can start with the file's options alone.
+  EXPECT_EQ(Outcome({}, PlayerProgram::kMovie, quiet), "level 3 play-on");
+
+  // Level 0 is a level like the others, not a missing one.
+  PlayerOptions silent;
+  silent.volumeLevel = 0;
+  const std::vector<OptionsCase> overSilent = {
+      {{"t"}, "level 0 pause"},
+      {{"t", "--volume-level", "9"}, "level 9 pause"},
+  };
+  ExpectOutcomes(overSilent, silent);
 }
 
 // Both programs' help ends with the keys and the configuration file; only the title player has
